The Sun glow render tests look at the Sun from one place only, on the +z axis with right along +x and up along +y. There the viewer's directions are the world axes, so an emitter that ignored the axis, right and up it is given would still pass. The glow is meant to face the viewer wherever the viewer is. Please have the tests check the disc and the flames from several other sides and with a rolled view, and check that a moving viewer leaves the glow's picture unchanged. The existing checks and the front view's snapshot names must stay.

The frame helper in this fixture fixes its viewer in place. It passes `CameraMatrix()` as the world transform, then builds the fan and the billboards with `axis` (0, 0, 1), `right` (1, 0, 0) and `up` (0, 1, 0). `CameraMatrix` holds the same choice a second time, with basis columns (1, 0, 0), (0, 1, 0) and (0, 0, -1). Neither place lets a test choose another viewpoint.

That viewpoint is the weakest one for this emitter. `ParticleEmitter` keeps its particles in a flat local plane and maps that plane onto the viewer's right/up plane every frame. With right equal to +x and up equal to +y, the mapping is the identity. Code that skipped the mapping altogether would write the same vertices, and every present check would pass.

A particle at local (4, 0) shows this. From the front, the correct world position is 4 times right, which is (4, 0, 0), and the camera takes it to (4, 0, 20). An emitter that copied local coordinates straight into the buffer would also write (4, 0, 0), so the picture could not tell the two apart. At about 14.5 pixels per unit, both land some 58 pixels right of the centre.

Now take a viewer on the +x axis, with right (0, 0, -1) and up (0, 1, 0). The correct world position is (0, 0, -4), and the new camera matrix takes it to (4, 0, 20), the same screen point as before. The faulty emitter still writes (4, 0, 0), which this camera sees at (0, 0, 16), in the middle of the picture. There the flame checks have something to catch.

So I need one description of a viewer that feeds both the camera and the emitter. A small `View` struct holds `axis`, `right` and `up`, with axis pointing from the Sun to the viewer. `CameraMatrix` takes a `View` and uses right, up and the negated axis as its columns. The viewer always stands `kCameraDistance` along axis, so the translation stays (0, 0, 20) for every view and the line that sets it needs no change.

The handedness of each view matters, because the tests draw with clockwise triangles culled. In the front view, right cross up equals axis, and the disc shows. Each new view keeps that relation, so it is a pure rotation of the front view and the winding on screen does not change. A mirrored basis would turn the winding round, and the test would then fail through its own mistake. The comment on `View` states the rule for whoever adds another one.

I choose five other views. Three look along world axes: from the side, from the back and from above. One is oblique, with axis (0.6, 0, 0.8) and right (0.8, 0, -0.6), so that more than one component is at work. The last keeps the front axis but turns right to (0, 1, 0) and up to (-1, 0, 0), which catches code that honours axis but ignores the other two vectors.

The checks for a good glow already exist in the body of `GlowsAsABrightDiscRingedByFlames`. Copying them into a second test would give two sets of limits to keep in step. I turn that body into a fixture member, `ExpectGlowFrom`, which first stores the view it is given. The original test keeps its name and calls the member with the front view, so its checks carry over unchanged.

The current view becomes a fixture member rather than another parameter of `DrawFrame`. That helper already takes a long list of arguments, several of them defaulted, and a view at the end would force callers to spell out the magnification sizes first. With `view_` starting as `kFrontView`, the magnification test draws as it does today. Its call to `MagnifiedHalfSize` takes `CameraMatrix(view_)`, so the threshold comes from the same camera that draws the frames.

Ring samples alone are coarse, since they can pass while the flames sit at wrong angles. For each other view I therefore also compare the picture with the front view's picture. `ExpectGlowFrom` leaves the flames drawn without the disc in `frame_`, and that is the picture I compare. The disc and the flames probably share one plane, so small depth rounding could decide what shows where they overlap. Without the disc that question does not arise.

That comparison cannot demand equal bits, because the oblique view uses values that floats do not hold exactly and its positions round differently. `PixelsApart` counts a pixel only when some colour channel differs by more than a tolerance. With a tolerance of 8, channel values 100 and 108 count as the same and 100 and 109 do not. I allow 320 * 240 / 1000, which is 76 pixels, for edges that fall the other way. A flame ring turned or collapsed by a wrong basis should move far more than that.

In the program the viewer probably moves while the particles live, so a second new test covers that. It runs thirty frames twice with a fresh emitter. The first run stays at the front. The second takes a different side on each of the first 29 frames and returns to the front for the last one. `Initialise` reseeds the random sequence and `Update` is given only the time step, so both runs should reach the same particles. Their last frames are drawn from the same view, so I expect no differing pixel at all. A basis that leaked into the particles' state would show up here.

Failures must stay readable and safe. Each view in the loop sets a `SCOPED_TRACE` with its prefix, so a failed ring check names its side. An `ASSERT_TRUE` inside `ExpectGlowFrom` returns only from that member, and `frame_` could then be empty or left over from an earlier picture. I check `HasFatalFailure` after each call before comparing, which also keeps `PixelsApart` from reading past a short reference.

Snapshots need a little care, because every view would otherwise write to the same files. `KeepSnapshot` puts the view's prefix in front of the name it receives. The front view's prefix is empty, so its files keep their present names, while the side view gives `side_sun_glow.ppm`. The comment at the top mentions only `sun_glow.ppm`, so I bring it up to date. The cost is more frames drawn per test run, which seems a fair price for checking the emitter's central promise.

@@ -1,7 +1,9 @@
 // The Sun glow drawn by the real OpenGL device with the frame's states and the
 // scene's perspective, culling clockwise triangles as the frame does: a bright
-// disc ringed by red-orange flames on black. Set ORVANTA_SNAPSHOT_DIR to keep
-// the frame as sun_glow.ppm for a look.
+// disc ringed by red-orange flames on black, facing the viewer from whichever
+// side he looks. Set ORVANTA_SNAPSHOT_DIR to keep the frames as sun_glow.ppm
+// and sun_flames.ppm for a look, those of the other sides with the side's name
+// in front (side_sun_glow.ppm).
 
 #include <gtest/gtest.h>
 
@@ -75,10 +77,31 @@
     return pixels;
 }
 
-// The camera matrix of a viewer at (0, 0, d) looking down -z, right +x, up +y.
-Matrix4 CameraMatrix() {
+// A viewer kCameraDistance from the Sun and looking at it. The three directions
+// are unit vectors with right x up = axis; a mirrored basis would be culled.
+struct View {
+    const char* prefix; // of the names of its snapshots
+    Vector3 axis;       // from the Sun toward the viewer
+    Vector3 right;
+    Vector3 up;
+};
+
+constexpr View kFrontView{"", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+// Along the other world axes, off them, and from the front with the head on
+// one side.
+constexpr View kOtherViews[] = {
+    {"side_", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"back_", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"above_", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"oblique_", {0.6f, 0.0f, 0.8f}, {0.8f, 0.0f, -0.6f}, {0.0f, 1.0f, 0.0f}},
+    {"rolled_", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+};
+
+// The camera matrix of that viewer, who looks along -axis.
+Matrix4 CameraMatrix(const View& view) {
     Matrix4 m = Matrix4::MakeIdentity();
-    SetBasisColumns(m, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    SetBasisColumns(m, view.right, view.up, -view.axis);
     m(3, 2) = kCameraDistance;
     return m;
 }
@@ -114,14 +137,11 @@
         }
         d.SetTransform(TransformState::Projection,
                        ScenePerspective(static_cast<float>(kWidth) / kHeight));
-        d.SetTransform(TransformState::World, CameraMatrix());
-
-        const Vector3 axis{0.0f, 0.0f, 1.0f}; // toward the viewer
-        const Vector3 right{1.0f, 0.0f, 0.0f};
-        const Vector3 up{0.0f, 1.0f, 0.0f};
-        glow.BuildFan({}, axis, right, demoTime);
+        d.SetTransform(TransformState::World, CameraMatrix(view_));
+
+        glow.BuildFan({}, view_.axis, view_.right, demoTime);
         glow.Update(dt);
-        glow.BuildBillboards({}, axis, right, up, buildSize);
+        glow.BuildBillboards({}, view_.axis, view_.right, view_.up, buildSize);
 
         d.SetRenderState(RenderState::AlphaBlendEnable, 1);
         SetState(d, RenderState::SrcBlend, Blend::One);
@@ -171,7 +191,7 @@
         if (dir == nullptr) {
             return;
         }
-        const std::string path = std::string(dir) + "/" + name;
+        const std::string path = std::string(dir) + "/" + view_.prefix + name;
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
             for (std::uint32_t p : frame_) {
@@ -191,6 +211,27 @@
     // Screen pixels per world unit in the Sun's plane.
     static float PixelsPerUnit() { return 2.4142134f / kCameraDistance * 0.5f * kHeight; }
 
+    // Draws two seconds of the glow seen from `view` and checks the disc with
+    // its flames, then the flames alone, whose picture stays in frame_.
+    void ExpectGlowFrom(const View& view);
+
+    // How many pixels of frame_ differ from those of `other`, a picture of the
+    // same size, by more than `tolerance` in some colour channel.
+    int PixelsApart(const std::vector<std::uint32_t>& other, int tolerance) const {
+        int apart = 0;
+        for (std::size_t i = 0; i < frame_.size(); ++i) {
+            bool same = true;
+            for (int shift : {0, 8, 16}) {
+                const int a = static_cast<int>((frame_[i] >> shift) & 0xFF);
+                const int b = static_cast<int>((other[i] >> shift) & 0xFF);
+                same = same && std::abs(a - b) <= tolerance;
+            }
+            apart += same ? 0 : 1;
+        }
+        return apart;
+    }
+
+    View view_ = kFrontView; // where DrawFrame looks from
     std::unique_ptr<GlTestContext> window_;
     std::unique_ptr<Device> device_;
     std::vector<std::uint32_t> frame_;
@@ -203,7 +244,8 @@
     int warm = 0;
 };
 
-TEST_F(SunGlowRenderTest, GlowsAsABrightDiscRingedByFlames) {
+void SunGlowRenderTest::ExpectGlowFrom(const View& view) {
+    view_ = view;
     std::unique_ptr<Texture> sun = MakeTexture(*device_, 64, 4, SunPicture(64, 4));
     std::unique_ptr<Texture> spot = MakeTexture(*device_, 32, 32, SpotPicture(32));
     ASSERT_TRUE(sun && spot);
@@ -259,6 +301,50 @@
     EXPECT_GE(flames.warm, flames.lit * 9 / 10);
     EXPECT_EQ(ring(2.0f, 72).lit, 0);
     EXPECT_LE(Channel(cx, cy, 16), 2);
+}
+
+TEST_F(SunGlowRenderTest, GlowsAsABrightDiscRingedByFlames) {
+    ExpectGlowFrom(kFrontView);
+}
+
+TEST_F(SunGlowRenderTest, FacesTheViewerFromOtherSides) {
+    ExpectGlowFrom(kFrontView);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::uint32_t> front = frame_;
+
+    for (const View& view : kOtherViews) {
+        SCOPED_TRACE(view.prefix);
+        ExpectGlowFrom(view);
+        ASSERT_FALSE(HasFatalFailure());
+        // The same flames at the same places of the screen. Positions off the
+        // world axes round differently, so a few pixels may fall either way.
+        EXPECT_LE(PixelsApart(front, 8), kWidth * kHeight / 1000);
+    }
+}
+
+TEST_F(SunGlowRenderTest, KeepsItsPictureWhileTheViewerMoves) {
+    std::unique_ptr<Texture> sun = MakeTexture(*device_, 64, 4, SunPicture(64, 4));
+    std::unique_ptr<Texture> spot = MakeTexture(*device_, 32, 32, SpotPicture(32));
+    ASSERT_TRUE(sun && spot);
+
+    // The particles live in their own plane, so the sides the earlier frames
+    // were seen from leave no trace in the last one, seen from the front.
+    constexpr int kFrames = 30;
+    std::vector<std::uint32_t> still;
+    for (bool moving : {false, true}) {
+        ParticleEmitter glow(EmitterVariant::SunGlow);
+        ASSERT_TRUE(glow.Initialise(5.0f));
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const std::size_t side = static_cast<std::size_t>(frame) % std::size(kOtherViews);
+            view_ = moving && frame < kFrames - 1 ? kOtherViews[side] : kFrontView;
+            DrawFrame(glow, sun.get(), spot.get(), frame / 60.0f, 1.0f / 60.0f);
+        }
+        ASSERT_TRUE(Capture());
+        if (!moving) {
+            still = frame_;
+        }
+    }
+    EXPECT_EQ(PixelsApart(still, 0), 0);
 }
 
 TEST_F(SunGlowRenderTest, MagnifiedParticlesDrawnApartGiveTheSamePicture) {
@@ -283,7 +369,8 @@
         spot->UnlockRect(level);
     }
     const float magnified =
-        MagnifiedHalfSize(CameraMatrix(), ScenePerspective(static_cast<float>(kWidth) / kHeight),
+        MagnifiedHalfSize(CameraMatrix(view_),
+                          ScenePerspective(static_cast<float>(kWidth) / kHeight),
                           kWidth, kHeight, {}, 16);
 
     struct Case {
